A model file can be opened through the Open dialog or the recent files list, but dragging it from the file manager onto the main window does nothing: the window refuses the drag. Users who already have the model's folder open must find the same file again in a dialog. Dropping a single .mp file on the main window should open it just as picking it from the recent files list does, including the question about unsaved changes. Drags of several files, folders or other file types should still be refused, as should any drag while a dialog is open.

The constructor of TMainForm sets up FChooser and FRasterChooser and then goes on to size the window. Both choosers are ways to ask for a file name through a dialog, and nothing at this point tells Qt that the window takes drops. A QWidget has acceptDrops off by default, so a file dragged over the window gets the refusing cursor, and letting go of it has no effect. That is the whole cause of the gap: the loading itself needs no work.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need declarations in the class header for something that concerns only this file. An event filter gives the same result locally. I make a small QObject, TModelFileDrop, which is a child of the window, turns on setAcceptDrops, installs itself as the window's event filter and calls a function with the dropped path. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Events other than DragEnter and Drop go on to QObject::eventFilter, so the window handles them as before. Qt offers a drag to parent widgets when a child does not accept drops, so the list and the map should probably pass it up to the window, which is worth checking by hand.

The path then goes to FileReopen, the same function the recent files menu calls with a file name. Every way of replacing the document is meant to pass through SaveChanges, and reusing this route keeps that rule without a second copy of the sequence. I do not call LoadFile directly, because the drop would then discard unsaved changes without asking.

What counts as a model file is decided in one helper, DraggedModelFile, which both event types use, so the cursor during the drag and the result of the drop follow the same test. It wants exactly one URL, because the window holds one document and opening several in turn would leave only the last. The URL must be a local file, it must exist as a file and not a folder, and its suffix must be "mp" in any letter case, which matches the "*.mp *.MP" part of kModelFilter. The dialog also offers "All Files", but there the user picks that deliberately, whereas a stray drop of a picture should not replace the open model.

Take a drag of /models/wolves.mp. Under the present lines the window refuses it and the document stays as it is. With the new lines DraggedModelFile returns "/models/wolves.mp", the drag is accepted, and the drop leads to FileReopen with that path. WOLVES.MP gives the suffix "MP", which becomes "mp", so it opens too. For wolves.mp.bak the suffix is "bak", the helper returns an empty string, and the drag is refused just as it is today.

Timing matters. While the drop event is being handled, the file manager may still be waiting for the drag to finish, and FileReopen can show a modal question or read a large file. I therefore start it with QTimer::singleShot at 0 milliseconds, so the drop returns first. The desktop program already starts its first load in that way.

Two smaller cases need care. A file manager can propose a move, and accepting that proposal could let it remove the source file afterwards. The program only reads the file, so I set Qt::CopyAction before accepting. And while a modal dialog is open, replacing the model beneath it would pull the data away from that dialog, so the filter also refuses when QApplication::activeModalWidget is not null.

A test can send a QDragEnterEvent with one .mp URL to the window and expect it to be accepted, then send the QDropEvent, let the event loop run and compare Document().Filename() with the path. Two URLs, a folder named like a model and a text file should each leave the event unaccepted and the document's name unchanged.

@@ -14,17 +14,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 
 #include "gui/common/busy_notice.h"
 #include "gui/common/help_viewer.h"
@@ -53,6 +58,44 @@
 constexpr const char* kModelFilter = "Rerazorulation model files (*.mp *.MP);;All Files (*)";
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the model file a drag carries: one local file with the suffix ".mp", letter case
+// aside. Empty for anything else, several files included, since the window holds one document.
+QString DraggedModelFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() && file.suffix().toLower() == "mp" ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a model file dropped on it: `open` gets the file's path. Owned by the window.
+class TModelFileDrop : public QObject {
+ public:
+  TModelFileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), FOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of the drag enter event
+    const QString file = DraggedModelFile(drop->mimeData());
+    // An open dialog works on the current model, which must not be replaced beneath it.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: never a move, after which the source might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) FOpen(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FOpen;
+};
 
 }  // namespace
 
@@ -95,6 +138,11 @@
     return QFileDialog::getOpenFileName(
         this, caption, name.isEmpty() ? folder : QDir(folder).filePath(name), RasterFileFilter());
   };
+  // A dropped model file opens like a recent one, once the drop is over: the question about
+  // unsaved changes and the reading would otherwise hold up the program the file came from.
+  new TModelFileDrop(this, [this](const QString& file) {
+    QTimer::singleShot(0, this, [this, file] { FileReopen(file); });
+  });
   // Room for the map and the comment lines of the information list, within the screen.
   const QSize room = screen() ? screen()->availableGeometry().size() * 0.9 : QSize(1100, 740);
   // For example, a 1000×700 available screen gives room 900×630, which caps 1100×740 to 900×630; a
